When OK in the port set-up window closes a port that was open before, the shared program state keeps traces of the old connection: bytes of an unfinished frame, a finished frame still marked ready, and the open mark even if opening then fails. The next frame can therefore start with stale bytes. Each reopening should start clean, and the state should say closed after a failed one.

`applyAndOpen` treats closing the earlier port as a single call: if `cPortOpen` is 1, it runs `MSComm1.setPortOpen(false)` and goes on. That closes the device, but `ProgramState` still describes the old connection. `RxCount` keeps the number of bytes gathered so far, `cRxReady` keeps its mark, and `cPortOpen` stays 1. After a successful open, `Timer1.setEnabled(false)` then cancels any pending frame end. `Timer1` ends a frame after a silent gap, so cancelling it leaves the gathered bytes with nothing to finish them.

Take a port at 9600, where the frame gap is 50 ms, and suppose OK is pressed 10 ms after the fifth byte of a frame, with `RxCount` at 5. Today the port is reopened, the timer is stopped and `RxCount` is still 5. `Reception` probably stores the next byte at that index, so an 8-byte answer from the new port becomes a 13-byte frame with five foreign bytes in front, and its checksum fails. With the new code `RxCount` is 0 once the old port is closed, so the same answer starts at index 0 and is 8 bytes long. The second example is a reopening that fails because the new port is in use. Today `cPortOpen` remains 1 although the old port is closed; afterwards it is 0.

I put the closing and the clearing into one local helper, `closeConnection`, so the state cannot fall out of step with the port at this point. Clearing only after a successful open would be too late for a failed one: while its message box is up, the timer could still tick and hand over the fragment as a finished frame. Calling `frameEnd()` on the leftover bytes is the other obvious route, but it would present a truncated frame from the old device as if it were an answer. These bytes belong to a connection the user has just given up, so dropping them is right. The helper needs only the state, the port and the timer, so the class declaration stays as it is.

A first open is unaffected, because `cPortOpen` is 0 and the helper does not run. The stop after a successful open is still needed there, since the timer may already be counting, and I extend its comment to say why it cuts no frame short. After a failed reopening, the next OK skips the close, which is correct because the port is already closed. A port lost earlier probably still has `cPortOpen` at 1, so it takes the clearing path too, and closing it again is harmless. One thing still has to be checked: whether the count behind `droppedBytes()` restarts with the next frame, because the helper does not touch it.

A test should feed part of a frame, press OK again before the gap ends, feed a complete answer and expect `RxFrameLen` to equal that answer's length alone. It should also set `cRxReady` before a reopening and expect 0 afterwards, and make a reopening fail and expect `cPortOpen` to be 0 with no frame end arriving later.

@@ -30,6 +30,19 @@
   auto* list = new ListBox(name, parent);
   for (const QString& e : entries) list->AddItem(e);
   return list;
+}
+
+// Closes the port and clears what the program state still holds of that connection, so that the
+// next one starts with an empty frame and a failed opening leaves the state saying "closed".
+void closeConnection(ProgramState& state, MSComm& port, Timer& frameTimer) {
+  port.setPortOpen(false);
+  state.cPortOpen = 0;
+  // The rest of a frame cut off here never comes. Its bytes go together with its frame end, or
+  // they would stand in front of the first frame from the next port.
+  frameTimer.setEnabled(false);
+  state.RxCount = 0;
+  // A finished frame still marked ready is no answer to anything the next window sends.
+  state.cRxReady = 0;
 }
 
 }  // namespace
@@ -130,8 +143,9 @@
 }
 
 void Form1::applyAndOpen() {
-  // Closes the port this program opened before, so the new number and rate apply to a fresh open.
-  if (state_.cPortOpen == 1) MSComm1.setPortOpen(false);
+  // Closes the port this program opened before, so the new number and rate apply to a fresh open
+  // and nothing received from the old port reaches the next window.
+  if (state_.cPortOpen == 1) closeConnection(state_, MSComm1, Timer1);
 
   // indexOf gives -1 for text that is not in the list; that makes port 0, and the port number then
   // stays as it was.
@@ -168,7 +182,8 @@
   }
 
   state_.cPortOpen = 1;
-  // Stops the frame timer, so no frame end is pending when the next window starts.
+  // Stops the frame timer, so no frame end is pending when the next window starts. This cuts no
+  // frame short: closeConnection has already dropped the bytes of a port opened before.
   Timer1.setEnabled(false);
 
   // Any model text other than T6534K leads to the single-phase window. With no window set, the
